The batch test for FrameGenerator stills only compares the number of callback calls with the number of requested times. It would therefore still pass if one entry were answered twice and another not at all. It also requests only distinct times, and the tests don't cover a callback that throws.

Please make the tests prove that each requested entry is answered exactly once, including when the same time is requested twice. They should also prove that an exception from the callback reaches the caller and ends the batch, even when it is a MediaError. Callers that match stills to entries by index depend on this.

The batch test asks a generator for eight stills and counts the callback calls in `taken`. After the batch it expects `taken` to equal `times.size()`. Each image is also compared with `times.at(index)`, so a still delivered under the wrong index is noticed when its frame lies outside the tolerance. What the test doesn't establish is which entries were answered, because a single total says nothing about how the calls are spread over the indices.

A concrete case shows the gap. Suppose the generator called back twice with index 2, which is frame 120, and never with index 7, which is frame 399. Both calls for index 2 would carry the correct picture and pass `EXPECT_NEAR`, and `taken` would be 8, the size of the list. The test would succeed although the last requested still never arrived. A caller that files stills by index would be left with an empty place.

I replace the total with one counter per entry, a `QList<int>` named `calls` that starts with zeros. The callback increments `calls[index]`, and afterwards the whole list has to equal a list of ones of the same length. In the case above the counter for frame 120 is one too high and the counter for frame 399 is 0, so the comparison fails. googletest prints both lists, which shows directly which entry was missed. This check includes the old one, because a list of ones also adds up to the number of requested times.

Counting by index means that the index is used to write into a list. An index outside the list would corrupt the test instead of failing it, so the callback first asserts that `index` is at least 0 and below `times.size()`. The assertion returns from the callback, just as the existing `ASSERT_TRUE(image)` does, and the counters then show that an entry went unanswered.

The present list contains eight different frame numbers, so the test never asks for the same time twice. That is a natural request, for example when two clips on a timeline use the same source frame. It is also a case where a generator that reorders its work could plausibly merge or skip an entry. The interface promises a call with the index of each time, so a repeated time deserves two calls. I put a second 120 between 0 and 399, which makes nine entries. Frame 120 starts at 4.8 s, and both of its entries must receive a still within the tolerance of that time. Because the two entries aren't adjacent, the list stays unsorted and the repetition can't be recognized by comparing neighbours.

The other gap is a callback that throws. The interface says that an exception from the callback ends the batch, while a still that can't be made is reported as an empty optional. These two outcomes are easy to confuse inside a loop that handles failures. If the loop's handler also enclosed the callback, a `MediaError` thrown by the caller would look like a failed still, and the batch would carry on. A callback that encodes its still as JPEG can throw exactly this type, since `encodedJPEG` throws `MediaError` for an empty image.

For that reason the new test throws two types. A `std::runtime_error` stands for an error that has nothing to do with media, and a `MediaError` is the type most likely to be swallowed. Each batch asks for frames 30, 10 and 20 of a 40-frame clip. The callback counts its call, expects an image and throws. After the first batch the shared counter must be 1, and after the second it must be 2. If the generator continued after an exception, the counter would go past these values, even if the exception reached the caller in the end.

I construct a new generator for each of the two batches. Whether a generator can be used again after an aborted batch is a separate question that the interface doesn't answer, and this test shouldn't settle it by accident. I also don't check which frame is delivered first. The order is left to the generator as the fastest one, so the test only relies on there being exactly one call before the exception.

Both tests need start times computed from frame numbers. I move the existing loop into a small helper, `startsOf`, beside `blankFrame`, instead of repeating it. It still calls `MediaTime::fromSeconds(frame / 25.0)`, so frame 390 is requested at 15.6 s as before. The division by 25 matches the default rate of the generated clips. With the helper, `times` can be `const` in the batch test.

The remaining changes follow from these. The file needs `<initializer_list>` for the helper's parameter and `<stdexcept>` for `std::runtime_error`. The opening comment lists what the tests check, so it should mention the single answer for each time and the batch that ends when the callback throws. The tolerances and the comparison of frame numbers stay as they are, and the generator itself needs no change, because the new expectations only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks FrameGenerator on generated clips: it turns, scales and fits stills, it returns frames
- * within a tolerance for a batch of times, and it fails on files without video, on a requested
- * stop and on an empty image. The last test checks that FrameFilterGraph keeps converting after a
- * frame it rejects. frameNumber reads the number drawn into each picture, which proves which frame
- * was decoded.
+ * within a tolerance for a batch of times, answering each time once, it ends a batch when the
+ * callback throws, and it fails on files without video, on a requested stop and on an empty image.
+ * The last test checks that FrameFilterGraph keeps converting after a frame it rejects.
+ * frameNumber reads the number drawn into each picture, which proves which frame was decoded.
  */
 #include "media/FrameGenerator.h"
 
@@ -13,6 +13,9 @@
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::media;
@@ -27,6 +30,15 @@
 }
 
 const FrameGenerator::Options kThumbnail{.maximumSize = {160, 90}};
+
+// Returns the start times of the frames with these numbers in a clip of 25 frames a second.
+QList<MediaTime> startsOf(std::initializer_list<int> frames) {
+    QList<MediaTime> times;
+    for (const int frame : frames) {
+        times.append(MediaTime::fromSeconds(frame / 25.0));
+    }
+    return times;
+}
 
 FrameHandle blankFrame(QSize size) {
     FrameHandle frame = makeFrame();
@@ -87,15 +99,14 @@
             FrameGenerator::Options options = kThumbnail;
             options.tolerance = tolerance;
             FrameGenerator generator(path, options);
-            QList<MediaTime> times;
-            // The frame numbers are unsorted and include the first and the last. The callback's
-            // index names the entry in times that an image answers.
-            for (const int frame : {390, 3, 120, 4, 250, 311, 0, 399}) {
-                times.append(MediaTime::fromSeconds(frame / 25.0));
-            }
-            qsizetype taken = 0;
+            // The frame numbers are unsorted, include the first and the last, and repeat 120. The
+            // callback's index names the entry in times that an image answers.
+            const QList<MediaTime> times = startsOf({390, 3, 120, 4, 250, 311, 0, 120, 399});
+            // One counter per entry: a total would hide an entry answered twice and one left out.
+            QList<int> calls(times.size(), 0);
             generator.images(times, [&](qsizetype index, std::optional<RGBImage> image) {
-                ++taken;
+                ASSERT_TRUE(index >= 0 && index < times.size()) << index;
+                ++calls[index];
                 ASSERT_TRUE(image);
                 // A missing frame number becomes -99 and fails the check. The extra 1e-3 s absorbs
                 // rounding of the times, and a tolerance of 0.1 s allows about 2.5 frames either
@@ -103,8 +114,8 @@
                 EXPECT_NEAR(frameNumber(*image).value_or(-99) / 25.0, times.at(index).seconds(),
                             tolerance + 1e-3);
             });
-            // The callback ran as many times as there are requested times.
-            EXPECT_EQ(taken, times.size());
+            // The callback ran exactly once for each entry, also for both entries of frame 120.
+            EXPECT_EQ(calls, QList<int>(times.size(), 1));
         }
     }
 }
@@ -125,6 +136,28 @@
     EXPECT_THROW(RGBImage().encodedJPEG(0.8), MediaError);
 }
 
+TEST(FrameGeneratorTest, EndsABatchWhenTheCallbackThrows) {
+    const TestFolder folder;
+    const QString path = makeClip(folder.at("a.mp4"), {.frames = 40});
+    const QList<MediaTime> times = startsOf({30, 10, 20});
+    int calls = 0;
+    const auto throwing = [&calls](const auto &error) {
+        return [&calls, error](qsizetype, std::optional<RGBImage> image) {
+            ++calls;
+            EXPECT_TRUE(image);
+            throw error;
+        };
+    };
+    const std::runtime_error foreign("The still can't be stored");
+    EXPECT_THROW(FrameGenerator(path, kThumbnail).images(times, throwing(foreign)),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // A MediaError from the callback isn't a still that failed, so it ends the batch as well.
+    const MediaError media(QStringLiteral("The still can't be encoded"));
+    EXPECT_THROW(FrameGenerator(path, kThumbnail).images(times, throwing(media)), MediaError);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(FrameFilterGraphTest, ConvertsAgainAfterAFormatThatItCannotConvert) {
     // The graph outputs 64×36 in a 1/25 time base, so a 128×72 input comes out 64 wide.
     FrameFilterGraph graph(VideoFormat{.size = {64, 36}}, {1, 25});
